The geometry of the language picker is worked out in more than one place. The height of the open grid is computed apart from the buttons it surrounds, painting recomputes the top of the frame, and a comment warns that two sums must change together. Hit testing and painting also match each button to its language by index alone. A spacing change made in one place can leave the frame and its buttons out of step. Please derive all of these positions from a single source, with sizes, rectangles, hits and drawing staying as they are.

The picker has one job that matters beyond its looks: what is drawn and what can be clicked have to coincide. Today that holds for the buttons, because `hitAt()` and `paint()` both call `headerButtonRect()` and `optionRects()`. It does not hold by construction for the frame around the options or for the total height, which come from separate arithmetic that only happens to agree.

The vertical sum shows this best. `optionRects()` starts its first row at `headerHeight() + stackSpacing + gridPadding`. `paint()` puts the frame at `topLeft.y() + headerHeight() + stackSpacing`. `size()` adds `stackSpacing + gridHeight()` to the header height. So three functions each know how the grid follows the header, and the comment in `optionRects()` openly asks the next person to change two of those sums together.

The row arithmetic is duplicated as well. `rowCount()` rounds 7 languages in 2 columns up to 4 rows, and `gridHeight()` turns that into a height. Independently, `optionRects()` finds the row of each button with `i / columns` and steps by `buttonHeight + gridSpacing`. If somebody changes the step in the loop but not in `gridHeight()`, the last row runs over the frame or leaves a gap under it, and nothing in the code objects.

The second weak link is the language of each button. `optionRects()` returns bare rectangles, so both `hitAt()` and `paint()` go back to `L10n::allCases[i]` to find out what rectangle `i` means. That is correct as long as the rectangles are produced in exactly that order, one for each language. I would rather have the language travel with its rectangle from the moment the rectangle is made.

My plan is a small value type, `PickerLayout`, that holds the size, the header button, the grid frame and the options, each option being a language and a rectangle. One function in the anonymous namespace, `layoutOf()`, fills it from a view's `width` and `open`. The public functions then only read from it. This keeps the declared interface of `LanguagePickerView` untouched, since the type and the function stay private to this source file.

A smaller remedy would be to share a helper for the top of the grid between `optionRects()` and `paint()`. That would remove the one sum the comment warns about, but the frame's height would still be predicted from a row count, and the languages would still be looked up by index. I prefer to compute the buttons first and take the frame from them: it ends one `gridPadding` below the bottom of the last button. Then `rowCount()` and `gridHeight()` have no purpose left and can go.

Taking the last button as the lowest one is sound because the options are placed row by row, so no earlier button lies below it. It does need at least one option. `L10n::allCases` is a fixed array of seven languages, so the list is never empty while the picker is open, and I see no reason to guard against it.

The open grid at width 500 makes a good example. Under the present lines `gridHeight()` gives 2 * 10 + 4 * 45 + 3 * 8 = 224. Under the new lines, measured from the top of the frame, the first row starts at 10 and each further row 53 lower. The seventh button has index 6, so it is in row 3 and starts at 169. It ends at 214, and one more padding of 10 gives 224 again. `size()` therefore reports the same height, now read from the place where the frame ends.

Horizontally I keep the formula as it is, including the lower bound of 10 for a column. At width 600 a column is (580 - 8) / 2 = 286, and the buttons keep their width of 236. The left one is centred at 10 + 143 = 153 and so starts at 35, and the right one starts at 329, exactly as the present comment says. That comment still describes the calculation, so it moves along with it. At widths below 500 the columns become narrower than the buttons, today as well as afterwards; this work does not touch that.

The closed picker needs care, because its header is centred in the minimum height when it is shorter than that height, while the open one has its header at the top. I keep this rule in `layoutOf()`, after the size is known. When the picker is closed, the grid rectangle stays null and the option list stays empty. So `optionRects()` still returns an empty vector, `hitAt()` can still only find the header, and `paint()` still returns before it reaches the frame.

For hit testing, take a click on the centre of the seventh button. At present the loop reaches `rects[6]`, finds the point inside and returns `L10n::allCases[6]`, which is `hi`. With the new lines the loop reaches the seventh option and returns the language stored beside its rectangle, again `hi`. The header is still tested first and still reports `current()`. Callers of `optionRects()` keep getting the rectangles in the order of `L10n::allCases`, which the tests rely on when they click index 2 for English.

There is a cost: asking for the header button alone now places the options too when the picker is open. That is seven rectangles of plain arithmetic, which I accept in return for a single source. `hitAt()` and `paint()` each take the layout once and use it throughout, so within one call every rectangle comes from the same value. In `paint()` the frame and the buttons are shifted by the same `topLeft`.

Some sums are now added in a different order, for instance the total height, which accumulates down the rows instead of adding a finished grid height to the header. With whole-number spacings and heights the results are identical. With fractional values they could differ in the last bits of a `qreal`, which is far below anything that can be drawn. The comment at the top of the file says options are tied to languages by index alone, and that stops being true, so it has to be rewritten too.

Tests should pin the results rather than the private layout type. I would check that the height of an open picker lies exactly one padding below the bottom of the last option rectangle, that the rectangles at widths 500 and 600 start at the positions worked out above, and that the centre of each option rectangle hits the language with the same index in `L10n::allCases`. For the closed picker, `optionRects()` should be empty and a point where an option would be should hit nothing. The existing checks on the header button at width 520 should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Computes the picker's geometry and paints from it. hitAt() and paint() both take their
- * rectangles from headerButtonRect() and optionRects(), so a click lands on what is drawn. The
- * rectangles are relative to the picker's corner, and paint() shifts them by topLeft. Options are
- * tied to languages by index alone: rectangle i belongs to L10n::allCases[i].
+ * Computes the picker's geometry and paints from it. layoutOf() places every button and the frame
+ * of the grid; the size, the rectangles, hitAt() and paint() all read its result, so a click lands
+ * on what is drawn. The rectangles are relative to the picker's corner, and paint() shifts them by
+ * topLeft. Each option carries its language; optionRects() keeps the order of L10n::allCases.
  */
 #include "app/pixelkit/LanguagePickerView.h"
 
@@ -27,12 +27,19 @@
 
 qreal headerHeight() { return std::max(labelText().size().height(), buttonHeight); }
 
-// Rounds up, so that an odd last language gets a row of its own: 7 languages in 2 columns give (7
-// + 1) / 2 = 4 rows.
-int rowCount() { return int((L10n::allCases.size() + columns - 1) / columns); }
+// Where the pieces lie, relative to the picker's top-left corner. While the picker is closed,
+// `grid`, the frame around the options, is null and `options` is empty.
+struct PickerLayout {
+    struct Option {
+        L10n::Lang lang;
+        QRectF rect;
+    };
 
-// Four rows give 2 * 10 + 4 * 45 + 3 * 8 = 224.
-qreal gridHeight() { return 2 * gridPadding + rowCount() * buttonHeight + (rowCount() - 1) * gridSpacing; }
+    QSizeF size;
+    QRectF headerButton;
+    QRectF grid;
+    QVector<Option> options; // in the order of L10n::allCases
+};
 
 SlicedBackground gridFrame() { return {QRectF(1, 273, 14, 14), {5, 5, 5, 5}, 3}; }
 
@@ -40,6 +47,37 @@
 // must match by language.
 bool sameHit(const std::optional<LanguagePickerView::Hit>& a, bool header, L10n::Lang option) {
     return a && a->header == header && (header || a->option == option);
+}
+
+// The one place that positions anything: the frame's height and the picker's follow from the
+// buttons placed here.
+PickerLayout layoutOf(const LanguagePickerView& view) {
+    PickerLayout layout;
+    qreal height = headerHeight();
+    if (view.open) {
+        const qreal gridTop = headerHeight() + stackSpacing;
+        const qreal inner = view.width - 2 * gridPadding;
+        // At width 500 a column is (480 - 8) / 2 = 236, exactly one button. At 600 it is 286, and
+        // the buttons keep their 236 and are centred in it, starting at x = 35 and x = 329. The
+        // lower bound keeps the column positive at very small widths.
+        const qreal column = std::max<qreal>(10, (inner - (columns - 1) * gridSpacing) / columns);
+        for (const L10n::Lang lang : L10n::allCases) {
+            const int i = int(layout.options.size());
+            const qreal centreX = gridPadding + (i % columns) * (column + gridSpacing) + column / 2;
+            const qreal y = gridTop + gridPadding + (i / columns) * (buttonHeight + gridSpacing);
+            layout.options << PickerLayout::Option{lang, QRectF(centreX - optionWidth / 2, y, optionWidth, buttonHeight)};
+        }
+        // The last button is in the lowest row, even when it is alone there. The 4 rows of 7
+        // languages make the frame 2 * 10 + 4 * 45 + 3 * 8 = 224 high.
+        height = layout.options.last().rect.bottom() + gridPadding;
+        layout.grid = QRectF(0, gridTop, view.width, height - gridTop);
+    }
+    layout.size = QSizeF(view.width, std::max(minHeight, height));
+    // Centred in the minimum height when the picker is closed and shorter than it.
+    const qreal top = view.open ? 0 : (layout.size.height() - headerHeight()) / 2;
+    layout.headerButton = QRectF(view.width - headerButtonWidth, top + (headerHeight() - buttonHeight) / 2,
+                                 headerButtonWidth, buttonHeight);
+    return layout;
 }
 
 } // namespace
@@ -69,54 +107,37 @@
 }
 
 QSizeF LanguagePickerView::size() const {
-    qreal h = headerHeight();
-    if (open)
-        h += stackSpacing + gridHeight();
-    return {width, std::max(minHeight, h)};
+    return layoutOf(*this).size;
 }
 
 QRectF LanguagePickerView::headerButtonRect() const {
-    // Centred in the minimum height when the picker is closed and shorter than it.
-    const qreal top = open ? 0 : (size().height() - headerHeight()) / 2;
-    return QRectF(width - headerButtonWidth, top + (headerHeight() - buttonHeight) / 2, headerButtonWidth, buttonHeight);
+    return layoutOf(*this).headerButton;
 }
 
 QVector<QRectF> LanguagePickerView::optionRects() const {
     QVector<QRectF> rects;
-    if (!open)
-        return rects;
-    // paint() puts the top of the grid's frame one gridPadding above this line, so the two sums
-    // must change together.
-    const qreal top = headerHeight() + stackSpacing + gridPadding;
-    const qreal inner = width - 2 * gridPadding;
-    // At width 500 a column is (480 - 8) / 2 = 236, exactly one button. At 600 it is 286, and the
-    // buttons keep their 236 and are centred in it, starting at x = 35 and x = 329. The lower
-    // bound keeps the column positive at very small widths.
-    const qreal column = std::max<qreal>(10, (inner - (columns - 1) * gridSpacing) / columns);
-    for (int i = 0; i < int(L10n::allCases.size()); ++i) {
-        const int row = i / columns;
-        const int col = i % columns;
-        const qreal centreX = gridPadding + col * (column + gridSpacing) + column / 2;
-        rects << QRectF(centreX - optionWidth / 2, top + row * (buttonHeight + gridSpacing), optionWidth, buttonHeight);
-    }
+    const PickerLayout layout = layoutOf(*this);
+    for (const PickerLayout::Option& option : layout.options)
+        rects << option.rect;
     return rects;
 }
 
 std::optional<LanguagePickerView::Hit> LanguagePickerView::hitAt(QPointF point) const {
+    const PickerLayout layout = layoutOf(*this);
     // A closed picker has no option rectangles, so the header is then the only button that can be
     // hit.
-    if (headerButtonRect().contains(point))
+    if (layout.headerButton.contains(point))
         return Hit{true, current()};
-    const QVector<QRectF> rects = optionRects();
-    for (int i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(point))
-            return Hit{false, L10n::allCases[i]};
+    for (const auto& [lang, rect] : layout.options)
+        if (rect.contains(point))
+            return Hit{false, lang};
     return std::nullopt;
 }
 
 void LanguagePickerView::paint(QPainter& p, QPointF topLeft, std::optional<Hit> pressed) const {
     const L10n::Lang chosen = current();
-    const QRectF header = headerButtonRect().translated(topLeft);
+    const PickerLayout layout = layoutOf(*this);
+    const QRectF header = layout.headerButton.translated(topLeft);
 
     const PixelText label = labelText();
     label.paint(p, QPointF(topLeft.x(), header.center().y() - label.size().height() / 2));
@@ -129,14 +150,11 @@
     if (!open)
         return;
 
-    const QRectF grid(topLeft.x(), topLeft.y() + headerHeight() + stackSpacing, width, gridHeight());
-    gridFrame().paint(p, grid);
-    const QVector<QRectF> rects = optionRects();
-    for (int i = 0; i < rects.size(); ++i) {
-        const L10n::Lang lang = L10n::allCases[i];
+    gridFrame().paint(p, layout.grid.translated(topLeft));
+    for (const auto& [lang, rect] : layout.options) {
         const bool isCurrent = lang == chosen;
         const PixelText name(displayName(lang), 2, isCurrent ? PixelPalette::cream() : PixelPalette::ink());
-        PixelButton{isCurrent, optionWidth, buttonHeight, PixelItem::of(name)}.paint(p, rects[i].translated(topLeft).topLeft(),
+        PixelButton{isCurrent, optionWidth, buttonHeight, PixelItem::of(name)}.paint(p, rect.translated(topLeft).topLeft(),
                                                                                      sameHit(pressed, false, lang));
     }
 }
